The adapter reports why a session ended when nobody on our side asked for it, and reports no such reason when we ended it ourselves. The adapter tests don't check that distinction. Please cover it for a session that a newer connect replaces, a connect that the network refuses, a dropped connection, a broker that disconnects an MQTT 5 client, and a broker that goes away under an MQTT 3.1.1 client. The last case should also show that the adapter stays disconnected once the broker is back, and that a later requested disconnect clears the reason. Otherwise users could be told of a loss that never happened.

MqttAdapter gives two answers about the end of a session. lastDisconnectReason holds what the broker said in its MQTT 5 DISCONNECT, and lastLossReason holds why a session ended when nobody here asked for it. The checks around the ends of sessions look at the event order, at isConnected and at lastDisconnectReason. They don't look at lastLossReason, so a mistake in it would pass these places unnoticed.

The gap matters because lastDisconnectReason cannot separate the cases. By the adapter's contract it is none for any end other than a broker's DISCONNECT, and always none for MQTT 3.1.1. A deliberate dropConnection and a broker that vanishes under an MQTT 3.1.1 client therefore look alike through it: in both cases listeners see connected, then disconnected, and the reason is none. Only lastLossReason tells them apart, and it has to be right in both directions.

Most of the situations already exist as tests, so I extend those instead of setting them up again. Replacing a live session, a connect to a port where nobody listens, and dropConnection each get a check that the loss reason is none. These are the ends that the contract attributes to this side or to a connect that never succeeded. Each check stands right after the matching outcome, before anything later in the test can change the value.

The broker's own DISCONNECT is the opposite case. After the oversized SUBSCRIBE the present check expects lastDisconnectReason to be "Packet too large (0x95)". The program did not ask for that end, so the loss reason must be set as well. I check that it contains the same text and don't demand equality, because what matters is that the broker's reason reaches the reader, not whether other words surround it. value_or with an empty string makes a missing reason fail the check instead of dereferencing an empty optional.

What has no test to extend is a broker that goes away without a word. I use a separate MosquittoBroker for it, because restarting the shared one would disturb the log and sessions that the other tests of the suite rely on. The session is MQTT 3.1.1 on purpose: that version has no DISCONNECT from the broker, so lastDisconnectReason must stay none while lastLossReason has a value. With MQTT 5 the broker might announce its shutdown, and the result would then depend on the broker's behaviour. The wording of the loss comes from the network layer, so I only require that it is not empty.

I call restart and not stop, because it gives the same test two further facts. The adapter promises never to reconnect by itself, and that can only be shown when a broker is there to accept it. With the broker back and a pause of 300 ms, the events must still be exactly connected, disconnected. The returned broker then accepts a second connect with the same settings, and an ordinary disconnect after it must leave no loss reason. Without that last step, an adapter that keeps an old reason forever would pass, since in the other tests the value probably starts as none.

Two inputs show the difference. For dropConnection, the present checks give the events connected, disconnected and no broker reason; the new check adds that lastLossReason is none. For the restarted broker under MQTT 3.1.1, the same two events and the same absent broker reason are expected, but lastLossReason must hold a non-empty text. After the second connect and the requested disconnect it must be none again.

Timing needs some care. The loss reaches the adapter through the event loop, so the test waits for the first disconnected signal before it reads the reason. The requested disconnect needs no such wait, because the adapter raises its signal before the task completes. The new broker has to start and restart, which makes this test slower than its neighbours, but it runs once and uses its own ports. No existing expectation changes, and the adapter itself needs no change if it keeps its documented contract.

@@ -226,6 +226,8 @@
     // client underneath, and the version and broker info must follow the new session.
     runTask(adapter.connect(settings(QStringLiteral("adapter-replace"), MqttProtocolVersion::v311)));
     EXPECT_EQ(rec.events, (QStringList{"connected", "disconnected", "connected"}));
+    // The newer connect ended the first session, so nothing was lost.
+    EXPECT_FALSE(adapter.lastLossReason().has_value());
     EXPECT_EQ(adapter.protocolVersion(), MqttProtocolVersion::v311);
     // An MQTT 3.1.1 CONNACK carries no properties, so the info is a fixed value for that version.
     EXPECT_EQ(*adapter.brokerInfo(), BrokerInfo::forMqtt311());
@@ -250,6 +252,8 @@
     // The wording comes from below the MQTT layer, so only the telling word is checked, in any
     // case.
     EXPECT_TRUE(out->message.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << out->message.toStdString();
+    // The caller has the error already. There was no session that could have been lost.
+    EXPECT_FALSE(adapter.lastLossReason().has_value());
 
     MqttSettings badFile = settings(QStringLiteral("adapter-file"));
     badFile.useSsl = true;
@@ -313,7 +317,39 @@
     adapter.subscribeToTopic(MqttSubscription{QString(5000, QLatin1Char('x')), MqttQos::atMostOnce});
     ASSERT_TRUE(waitUntil([&] { return rec.count("disconnected") == 1; }));
     EXPECT_EQ(adapter.lastDisconnectReason(), QStringLiteral("Packet too large (0x95)"));
+    // Nobody here asked for this end, so it counts as a loss, with the broker's reason in it.
+    const QString loss = adapter.lastLossReason().value_or(QString());
+    EXPECT_TRUE(loss.contains(QStringLiteral("Packet too large (0x95)"))) << loss.toStdString();
     EXPECT_FALSE(adapter.isConnected());
+}
+
+TEST(MqttAdapter, ABrokerThatGoesAwayLeavesALossReasonUntilARequestedDisconnect) {
+    // A broker of its own, because a restart of the shared one would disturb the other tests.
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    MqttAdapter adapter;
+    Recorder rec(adapter);
+    MqttSettings s(MosquittoBroker::host(), QStringLiteral("adapter-loss"), broker.tcpPort());
+    // An MQTT 3.1.1 broker cannot send a DISCONNECT, so the loss reason is the only explanation.
+    s.protocolVersion = MqttProtocolVersion::v311;
+    runTask(adapter.connect(s));
+    ASSERT_TRUE(broker.restart()) << broker.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return rec.count("disconnected") == 1; }));
+    // The wording comes from the network layer, so only its presence is checked.
+    ASSERT_TRUE(adapter.lastLossReason().has_value());
+    EXPECT_FALSE(adapter.lastLossReason()->isEmpty());
+    EXPECT_FALSE(adapter.lastDisconnectReason().has_value());
+
+    // The broker accepts again by now, but the adapter must not reconnect by itself.
+    pause(300);
+    EXPECT_EQ(rec.events, (QStringList{"connected", "disconnected"}));
+    EXPECT_FALSE(adapter.isConnected());
+
+    // An end that was asked for must not show the reason of the earlier loss.
+    runTask(adapter.connect(s));
+    EXPECT_TRUE(adapter.isConnected());
+    runTask(adapter.disconnect());
+    EXPECT_FALSE(adapter.lastLossReason().has_value());
 }
 
 TEST_F(AdapterBroker, TenThousandMessagesArriveInOrderEachOnceAndAThrowingListenerStopsNobody) {
@@ -424,6 +460,8 @@
     // adapter's own signal is raised before this call returns, and no broker reason exists.
     adapter.dropConnection();
     EXPECT_EQ(rec.events, (QStringList{"connected", "disconnected"}));
+    // The broker takes the client for lost, but on this side the end was asked for.
+    EXPECT_FALSE(adapter.lastLossReason().has_value());
     EXPECT_FALSE(adapter.lastDisconnectReason().has_value());
     ASSERT_TRUE(waitUntil([&] { return sub->state() == QProcess::NotRunning; }, 15000));
     // The will was given QoS 0 but is sent with QoS 1. The hex is the zero byte followed by 67 6f
